The pipeline's test cases can set the memory that files converting at once share, but they have no way to set `memory_cap`, the most that one file may need. A change that drops that limit or applies it wrongly would go unnoticed here.

Please let a case give the cap as it gives the budget. Cover a file over the cap as the first item and in the middle of a batch, and large files that each stay within it. Also pin the exact boundary: at the cap a file converts, one byte over it is "Out of memory" without being read.

`BatchSettings` carries two memory figures. `memory_budget` is what the files converting may need together, and `memory_cap` is what a single file may need, beyond which it is "Out of memory". `RunCase` starts from `DefaultBatchSettings()` and overrides only the first, when `test.budget` is not negative. The cap therefore stays at whatever the machine gives, which is probably far above the needs of these images. The rule that ends a batch at an oversized file is not exercised by these settings.

That rule deserves a test because it differs in kind from the budget. A file over the budget still converts, only alone. A file over the cap is an error that ends the batch at its item, and the pipeline's header promises that such a file is not read at all. If the two limits were confused, a batch might convert what it should refuse, or refuse what it should merely delay.

`PipelineCase` already describes its budget in units of the memory that the first `kBig` file needs, with a negative value meaning the default. I give the cap the same form: a `cap` member, -1 by default, placed after `most_converting`. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid and with their present meaning. Absolute byte counts in the table would be worse, because they would depend on how the decoder's and encoder's needs are estimated.

In `RunCase` the unit has to be computed when either figure is given, so the condition covers both and each setting is then assigned only if its own value is not negative. I keep the unit as a `double` once, since both products need it. Suppose the first large file needs 10,000,000 bytes. A budget of 1.5 gives 15,000,000 today and still does. A row with a cap of 0.9 and a budget of -1 skips the whole block today, had it been expressible; now it sets `memory_cap` to 9,000,000 and leaves the default budget alone. As with the budget, a row that uses the cap must contain a `kBig` file.

Two rows cover the refusal, both with a cap of 0.9. In the first, the large file is item 0, so nothing converts and the folder holds only the inputs and `link`. In the second, a small file converts, an undecodable one is passed over, and the large file is item 2. The expected result is one converted file, one reason, `stopped_at` 2 and the text "Out of memory", with no output for the small file that follows. These rows sit beside the other rows about errors, because the outcome has the same shape as a missing file's.

I choose 0.9 and not something close to zero so that the small files stay clearly inside the cap. Their pixels take a few kilobytes against more than six megabytes for the large image, and although the encoder probably has some fixed cost, it should not come near that difference.

A third row guards the opposite mistake, that of applying the cap to the sum. Two large files and a small one run with a cap of 1.5. Each large file needs about one unit, so each fits, while two of them in flight need about two units together. All three must convert, with one file in flight and with four. The second large image is only one row taller than the first, so it stays well below 1.5.

The fractions cannot show where exactly the limit lies, nor whether the refused file was read. For that I write a separate test on `ConvertBatchWith`, with a `read` step that records each source's path before calling the program's own `ReadWebPInput`. It takes one small and one large file and sets the cap from `ConversionMemory` of the large one, first exactly and then minus one byte. The header says that a source's `memory` is the same sum, so the two figures should agree to the byte.

With the cap equal to the need, say 10,000,000 for both, the file does not need more than the cap, so both files convert and both paths are recorded. With the cap at 9,999,999 the batch ends at item 1 with "Out of memory", one file is converted, and only the small file's path is recorded. Reading happens on the thread that runs the batch, so a plain vector is enough and the order of the paths is the list order.

A shortage met beside other files is tried again alone, and the refused file may go through that as well. It does not change what I expect, since the file needs just as much alone and is still not read. I therefore check the reads, the outputs and the final error, and leave the number of times the file is opened unchecked.

@@ -64,6 +64,8 @@
   // budget), and the most files that may then convert at once (0: unchecked).
   double budget = -1;
   std::size_t most_converting = 0;
+  // The most that one file may need, in the same units (< 0: the default cap).
+  double cap = -1;
 };
 
 void PrintTo(const PipelineCase& test, std::ostream* out) { *out << test.name; }
@@ -138,10 +140,11 @@
   BatchRun run;
   BatchSettings settings = DefaultBatchSettings();
   settings.files_in_flight = files_in_flight;
-  if (test.budget >= 0) {
+  if (test.budget >= 0 || test.cap >= 0) {
     const auto big = std::find_if(test.files.begin(), test.files.end(), [](const Entry& e) { return e.kind == kBig; });
-    const std::uint64_t one = ConversionMemory(ReadWebPInput(dir / big->name), test.format);
-    settings.memory_budget = static_cast<std::uint64_t>(test.budget * static_cast<double>(one));
+    const double one = static_cast<double>(ConversionMemory(ReadWebPInput(dir / big->name), test.format));
+    if (test.budget >= 0) settings.memory_budget = static_cast<std::uint64_t>(test.budget * one);
+    if (test.cap >= 0) settings.memory_cap = static_cast<std::uint64_t>(test.cap * one);
   }
   run.budget = settings.memory_budget;
   run.result = ConvertBatch(files, test.format, settings, [&](std::size_t next) { run.progress.push_back(next); });
@@ -229,6 +232,19 @@
        tfPNG, 1, {{1, kUndecodableReason}}, 2, "Cannot open file \"DIR/c.webp\". No such file or directory",
        {"a.webp", "a.webp.png", "b.webp", "d.webp", "e.webp", "f.webp", "link"},
        {{"a.webp.png", "a.webp"}}},
+      // A file that needs more than one file may is out of memory, and ends the batch.
+      {"AFileOverTheCapFirst",
+       {{kBig, "a.webp"}, {kGood, "b.webp"}},
+       tfJPEG, 0, {}, 0, "Out of memory",
+       {"a.webp", "b.webp", "link"},
+       {},
+       -1, 0, 0.9},
+      {"AFileOverTheCapInTheMiddle",
+       {{kGood, "a.webp"}, {kUndecodable, "b.webp"}, {kBig, "c.webp"}, {kGood, "d.webp"}},
+       tfPNG, 1, {{1, kUndecodableReason}}, 2, "Out of memory",
+       {"a.webp", "a.webp.png", "b.webp", "c.webp", "d.webp", "link"},
+       {{"a.webp.png", "a.webp"}},
+       -1, 0, 0.9},
       // The second item reads what the first writes: a PNG by then, which it passes over.
       {"ALaterItemReadsAnEarlierOutput",
        {{kBig, "a.webp"}, {kWebPNamedLikeOutput, "a.webp.png"}, {kGood, "c.webp"}},
@@ -290,6 +306,13 @@
        {"a.webp", "a.webp.jpg", "b.webp", "b.webp.jpg", "c.webp", "c.webp.jpg", "d.webp", "d.webp.jpg", "link"},
        {{"a.webp.jpg", "a.webp"}, {"b.webp.jpg", "b.webp"}, {"c.webp.jpg", "c.webp"}, {"d.webp.jpg", "d.webp"}},
        0, 1},
+      // The cap is each file's own: two large files that need more together convert.
+      {"TheCapHoldsForEachFileNotForTheirSum",
+       {{kBig, "a.webp"}, {kBig, "b.webp"}, {kGood, "c.webp"}},
+       tfBMP, 3, {}, -1, "",
+       {"a.webp", "a.webp.bmp", "b.webp", "b.webp.bmp", "c.webp", "c.webp.bmp", "link"},
+       {{"a.webp.bmp", "a.webp"}, {"b.webp.bmp", "b.webp"}, {"c.webp.bmp", "c.webp"}},
+       -1, 0, 1.5},
   };
 }
 
@@ -492,6 +515,35 @@
   EXPECT_EQ(tries, 1);
 }
 
+// A file that needs exactly the cap converts; one that needs a byte more is out of memory
+// by its headers alone: it is never read, and the batch ends there.
+TEST(Pipeline, AFileOneByteOverTheCapIsNotRead) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over the cap" : "at the cap");
+    TempDir dir;
+    const std::vector<BatchFile> files = SmallThenLarge(dir, 1);
+    BatchSettings settings = InFlight(2);
+    settings.memory_cap = ConversionMemory(ReadWebPInput(files[1].input), tfPNG) - (over ? 1 : 0);
+    std::vector<std::string> read;  // on the batch's thread
+    BatchSteps steps = ProgramBatchSteps();
+    steps.read = [&](WebPSource source) {
+      read.push_back(source.path);
+      return ReadWebPInput(std::move(source));
+    };
+    const BatchResult result = ConvertBatchWith(steps, files, tfPNG, settings);
+    EXPECT_EQ(ErrorText(result.error), over ? "Out of memory" : "");
+    EXPECT_EQ(result.converted, over ? 1u : 2u);
+    std::vector<std::string> expected = {files[0].input};
+    if (over) {
+      EXPECT_EQ(result.stopped_at, 1u);
+    } else {
+      expected.push_back(files[1].input);
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Exists(files[1].output), !over);
+  }
+}
+
 // No worker can be had (oneTBB throws from enqueue when it cannot start a thread): the
 // batch's own thread converts each file. A conversion that was queued before the hand
 // failed, and runs later, finds it taken and leaves the batch alone, which is gone by then.
